Pretty-printed JSON puts a binary value on one compact line, even in an otherwise indented document. Lay it out as the JSON library's dump(2) does, indented to its nesting level, so that the output matches that layout for binary values too. Only whitespace should change.

append_pretty_json sends strings to append_string, and everything that is_structured() rejects to append_scalar. The library counts only arrays and objects as structured, so a binary value takes the append_scalar route. That call passes out and value but no level, so whatever it writes cannot be indented to the value's depth. For binary it probably ends in a plain dump(), which gives the compact form. The library writes binary as an object with the members bytes and subtype, and its dump(2) spreads that object over several lines.

I handle binary in append_pretty_json, before the is_structured() test, because level is known there. Calling value.dump(2) for this case would be shorter, but it always indents from column zero, so a nested value would need its later lines shifted afterwards. Building a temporary object and recursing would not work either, because it would put every byte on its own line, while dump(2) keeps the bytes on one line separated by a comma and a space. A small append_binary that uses append_indent gives the right layout directly. It writes only ASCII, so it does not need the JsonText argument.

Take Json::binary({1, 255}) at level 0. Today it should come out as {"bytes":[1,255],"subtype":null}. With append_binary it becomes four lines: an opening brace, "bytes": [1, 255], and "subtype": null each indented by two spaces, and a closing brace. At level 1 the two members get four spaces and the closing brace gets two, while the opening brace stays where the caller has placed the cursor.

An empty binary value writes "bytes": [], and a subtype that is set appears as its number instead of null. A test should compare the output with dump(2) for binary values with and without a subtype, for an empty one, and for one nested in an object and an array. The library file writer and the exodos inspector both start at level 1, so a nonzero starting level deserves a case too. Whether any of their records hold binary values still has to be checked; if they do, only the whitespace of those values changes.

@@ -109,6 +109,27 @@
     out.append(digits, end.ptr);
 }
 
+// Binary values as dump(2) lays them out: an object with the bytes on one line and the subtype,
+// or null, on the next.
+void append_binary(std::string& out, const Json::binary_t& bytes, size_t level) {
+    out += "{\n";
+    append_indent(out, level + 1);
+    out += "\"bytes\": [";
+    bool first = true;
+    for (const auto byte : bytes) {
+        out += first ? "" : ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += "],\n";
+    append_indent(out, level + 1);
+    out += "\"subtype\": ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    out.push_back('\n');
+    append_indent(out, level);
+    out.push_back('}');
+}
+
 void append_string(std::string& out, const std::string& text, JsonText style) {
     if (style == JsonText::Utf8) {
         append_utf8_string(out, text);
@@ -160,6 +181,10 @@
 void append_pretty_json(std::string& out, const Json& value, size_t level, JsonText text) {
     if (value.is_string()) {
         append_string(out, value.get_ref<const std::string&>(), text);
+        return;
+    }
+    if (value.is_binary()) {
+        append_binary(out, value.get_binary(), level);
         return;
     }
     if (!value.is_structured()) {
